Several Sound3DTest checks cannot tell the left channel from the right. Both channels start at alpha 10 and beta 3, and the engine switch-on and the slider commits are checked with the right channel still at those values. The code could swap the two channels, or skip reading the right sliders, and those checks would still pass.

Use values that differ between the channels for the engine switch-on, the commits, and the placing and showing of slider values. Also cover dragging from either side of a linked pair in its followed and mirrored modes, and a refused report during a right-channel commit. The panel's behaviour stays as it is.

The weakness comes from the default record. Sound3DParams gives leftAlpha and rightAlpha the value 10, and leftBeta and rightBeta the value 3, so both channels pack to the byte 0xA3. A test that starts from the defaults and expects 0xA3 in both 0x18B and 0x18C checks that two bytes arrive, but not that each channel's byte reaches its own register. On a page whose controls come in left and right pairs, crossing the two is the most likely slip, so the test data should expose it.

The engine test shows this most directly. It calls Apply3DEngine(1) and expects 0x46 and 0x47 in 0x18A, then 0xA3 in 0x18B and 0xA3 in 0x18C. If the two channel registers were exchanged, the list of writes would be identical. With 0x5C as the left image byte and 0x2E as the right one, the expected end of the list becomes 0x5C in 0x18B and 0x2E in 0x18C, and an exchange gives 0x2E first and fails.

I load those two bytes through the parameter image and Init3D instead of assigning Sound3DParams directly. Init3D is documented to take the record from the image, so the record and the image agree, and the check does not depend on which of them the engine reads. The fbm bit stays at its default of on, so the writes to 0x18A are unchanged. The log is cleared after this set-up, so only the engine's own writes are compared.

The commit test has the same gap on one side. It moves the left alpha slider to 105, which reads as 15, but leaves the right sliders where Place3DSliders put them. Commit3DRight therefore sends 0xF3 and 0xA3, exactly what it would send if it never read its sliders and only repeated the record. I also move the right beta slider to 225, the bottom of the 120 pixel travel, where the value is 0. The right commit must then send 0xA0 to 0x18C and leave rightBeta at 0.

The order of the two commits matters for the expected writes. Commit3DLeft runs first and takes only the left sliders into the record, so its three writes still end with 0xA3 in 0x18C, although the right slider has already moved. Only the sixth write changes, to 0xA0. That makes the test stricter in a second way, because a left commit that also picked up the right sliders would now be caught. The image byte at Image3DRight and the right beta label, which becomes "0", are checked as well. The case without sync still expects no writes, but it gets the new record, image and label checks too.

Placing the sliders and showing their values also needs a record with four different numbers. I use 3, 15, 0 and 10 in the order of Tops, which gives the positions 201, 105, 225 and 145. A second record gives 10, 0, 15 and 3 at 145, 225, 105 and 201. In the first record the left beta and the right alpha equal their defaults, so on its own it would not show that those two follow the record. The second record moves both of them away from the defaults.

I limit these numbers to 0, 3, 10 and 15 on purpose. The "no travel" behaviour of the sliders suggests that the conversion is probably done in floating point, and I do not want a new test to pin down how an intermediate value rounds. The two ends of the travel and the two default values are enough to give four distinct entries, and that is all the test needs to detect a mix-up.

The link cases drag each pair from one side per mode. Beta is mirrored from the left and followed from the right, while alpha is followed from the left and mirrored from the right. A handler that forgot one direction of one mode would pass. The four complementary cases close that. In the existing mirrored cases 135 gives 195 and 150 gives 180, so the two positions add up to 330. A left alpha at 120 must therefore put the right one at 210, and a right beta at 110 must put the left one at 220. A followed partner simply takes the same top.

The refused-report test ends with the left channel's values only. I repeat it for the right channel on a fresh panel, so the first refusal cannot influence the second run. Every commit with sync starts with 0x18A, and reading and writing that register takes four reports, so refusing the fifth stops the sequence at the address of 0x18B for the right channel as well. The chip must see only the 0x18A write and no end-of-sequence report, while rightBeta is 0 and the right image byte is 0xA0.

I considered changing the shared defaults or the panel set-up so that every test starts with uneven channels. That would disturb the tests that are about the defaults themselves, and it would change many expected lists for no extra gain. Choosing uneven values where the channel matters keeps each expectation readable next to its cause. No existing check goes away, and the expectations that change do so only because their input does.

@@ -124,9 +124,13 @@
   p.panel.PlugChip();
   p.panel.settings.DeviceSync = 0;
   p.panel.Chip().SetRegister(0x18A, 0x46);
+  // Channels that differ, so that each register shows whose value it got.
+  p.panel.equalizer.ParamImage[Image3DLeft] = 0x5C;
+  p.panel.equalizer.ParamImage[Image3DRight] = 0x2E;
+  p.sound3d.Init3D();
   p.panel.Chip().ClearLog();
   p.sound3d.Apply3DEngine(1);
-  EXPECT_EQ(p.panel.Writes(), (Writes{{0x18A, 0x46}, {0x18A, 0x47}, {0x18B, 0xA3}, {0x18C, 0xA3}}));
+  EXPECT_EQ(p.panel.Writes(), (Writes{{0x18A, 0x46}, {0x18A, 0x47}, {0x18B, 0x5C}, {0x18C, 0x2E}}));
   EXPECT_EQ(p.EndsOfSequence(), 1u);
 
   // Without the long-lived handle the off switch writes nothing; the sequence still ends.
@@ -258,6 +262,29 @@
   }
 }
 
+// Records of four different values: a slider or a label served with another
+// one's value shows.
+TEST(Sound3DTest, EachSliderAndLabelShowsItsOwnValueOfTheRecord) {
+  struct Case {
+    Sound3DParams Record;
+    Tops Sliders;
+    std::array<std::u16string, 4> Shown;
+  };
+  const Case cases[] = {
+      {{0, 1, 15, 3, 10, 0}, {201, 105, 225, 145}, {u"3", u"15", u"0", u"10"}},
+      {{0, 1, 0, 10, 3, 15}, {145, 225, 105, 201}, {u"10", u"0", u"15", u"3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Sliders[0]);
+    Sound3DPanel p;
+    p.sound3d.Sound3DParams = c.Record;
+    p.sound3d.Place3DSliders();
+    p.sound3d.Show3DValues();
+    EXPECT_EQ(p.SliderTops(), c.Sliders);
+    EXPECT_EQ(p.Values(), c.Shown);
+  }
+}
+
 TEST(Sound3DTest, ADraggedSliderTakesItsPartnerAsThePairsLinkModeSays) {
   using C = ui::MainFormControls;
   struct Case {
@@ -270,6 +297,10 @@
   };
   const Case cases[] = {
       {"left beta mirrored", &C::D3LBetaSliderImage, 0, 2, 135, {201, 145, 195, 145}},
+      {"left beta followed", &C::D3LBetaSliderImage, 2, 1, 135, {201, 145, 135, 145}},
+      {"left alpha mirrored", &C::D3LAlphaSliderImage, 2, 1, 120, {201, 145, 201, 210}},
+      {"right beta mirrored", &C::D3RBetaSliderImage, 1, 2, 110, {220, 145, 201, 145}},
+      {"right alpha followed", &C::D3RAlphaSliderImage, 1, 2, 150, {201, 150, 201, 145}},
       {"left alpha followed", &C::D3LAlphaSliderImage, 1, 0, 120, {201, 145, 201, 120}},
       {"right beta followed", &C::D3RBetaSliderImage, 2, 1, 110, {110, 145, 201, 145}},
       {"right alpha mirrored", &C::D3RAlphaSliderImage, 2, 1, 150, {201, 180, 201, 145}},
@@ -289,7 +320,8 @@
 }
 
 // One step of a 3D slider drag: the dragged slider in place, both channels
-// committed, the values shown. The left alpha at the top of its travel is 15.
+// committed, the values shown. The left alpha at the top of its travel is 15,
+// the right beta at the bottom 0; the left commit leaves the right channel alone.
 TEST(Sound3DTest, CommitsTakeTheSlidersValuesIntoTheRecordTheImageAndWithTheSyncTheChip) {
   struct Case {
     int32_t Sync;
@@ -297,7 +329,7 @@
     size_t Ends;
   };
   const Case cases[] = {
-      {1, {{0x18A, 0x01}, {0x18B, 0xF3}, {0x18C, 0xA3}, {0x18A, 0x01}, {0x18B, 0xF3}, {0x18C, 0xA3}}, 2},
+      {1, {{0x18A, 0x01}, {0x18B, 0xF3}, {0x18C, 0xA3}, {0x18A, 0x01}, {0x18B, 0xF3}, {0x18C, 0xA0}}, 2},
       {0, {}, 2},
   };
   for (const Case& c : cases) {
@@ -307,15 +339,17 @@
     p.sound3d.Place3DSliders();
     p.panel.Chip().ClearLog();
     p.c.D3LAlphaSliderImage->SetTop(105);
+    p.c.D3RBetaSliderImage->SetTop(225);
     p.sound3d.Commit3DLeft(c.Sync);
     p.sound3d.Commit3DRight(c.Sync);
     p.sound3d.Show3DValues();
 
-    EXPECT_EQ(p.sound3d.Sound3DParams, (Sound3DParams{0, 1, 15, 3, 10, 3}));
+    EXPECT_EQ(p.sound3d.Sound3DParams, (Sound3DParams{0, 1, 15, 3, 10, 0}));
     EXPECT_EQ(p.panel.equalizer.ParamImage[Image3DLeft], 0xF3);
+    EXPECT_EQ(p.panel.equalizer.ParamImage[Image3DRight], 0xA0);
     EXPECT_EQ(p.panel.Writes(), c.Sent);
     EXPECT_EQ(p.EndsOfSequence(), c.Ends);
-    EXPECT_EQ(p.Values(), (std::array<std::u16string, 4>{u"3", u"15", u"3", u"10"}));
+    EXPECT_EQ(p.Values(), (std::array<std::u16string, 4>{u"3", u"15", u"0", u"10"}));
   }
 }
 
@@ -373,6 +407,19 @@
   EXPECT_EQ(p.EndsOfSequence(), 0u);
   EXPECT_EQ(p.sound3d.Sound3DParams.leftBeta, 0);
   EXPECT_EQ(p.panel.equalizer.ParamImage[Image3DLeft], 0xA0);
+
+  // The right channel's commit: four reports for 0x18A again, the fifth refused.
+  Sound3DPanel right;
+  right.panel.PlugChip();
+  right.sound3d.Place3DSliders();
+  right.c.D3RBetaSliderImage->SetTop(225);
+  right.panel.Chip().ClearLog();
+  right.panel.Chip().RefuseReport(5);
+  right.sound3d.Commit3DRight(1);
+  EXPECT_EQ(right.panel.Writes(), (Writes{{0x18A, 0x01}}));
+  EXPECT_EQ(right.EndsOfSequence(), 0u);
+  EXPECT_EQ(right.sound3d.Sound3DParams.rightBeta, 0);
+  EXPECT_EQ(right.panel.equalizer.ParamImage[Image3DRight], 0xA0);
 }
 
 TEST(Sound3DTest, WithoutADeviceTheRecordAndThePicturesStillChange) {
